A value changed in the settings inspector cannot be taken back. Once an editor commits, a check box is toggled or a folder is picked, the previous text is gone, and leaving the inspector commits even a half-typed edit. Users should be able to undo and redo their changes with the standard keys while the tree or a choice list has the focus, and from a context menu that names the row and the value it would get. Each step must be reported like any other change. Read-only rows must stay untouched, and loading settings must start afresh.

The inspector has three ways for a user to replace a row's text, and each of them forgets what was there. `commitFromEditor` reads the old text into a local variable, calls `setText`, and uses the old text only to decide whether `rowChanged` is emitted. `browseLogDir` does the same with the chosen folder. The two check box toggles, one on a click and one on a key, do not even keep the old text in a variable. After any of these, the previous value exists nowhere in the inspector, unless it is a log file name still held in that row's history.

This matters more here than in a dialog with a cancel button. The comment at the top of the file says that leaving the inspector's widgets commits the open edit, so a user who types half a value and clicks elsewhere has changed the setting. `rowChanged` goes out at once, and the main window later stores the rows into its settings. Someone who does not remember the old log folder has to guess it.

The three paths share one pattern: read the old text, store the new one, and report it if it differs. I therefore put that pattern into one method of `InspectorDelegate`, `applyUserValue`, and let all three paths call it. It is the natural place to remember the old text, because it sees exactly the changes that the user makes. Recording inside `setText` instead would also catch values that the program sets itself, such as a log folder replaced in `GetLogDir`, and the user would then be undoing things they never did.

The remembered steps live in the delegate rather than in `SettingsInspector`. The inspector's class is declared in a header that other code includes, while the delegate is private to this source file and already holds the state of the open editor. The delegate also has the owner pointer it needs for reading, storing and reporting a row.

A step holds only a row name and the text to return to. I do not store the new text, because the program may replace it straight after the commit. Suppose the user commits a folder that cannot be created and the program changes the row to its default folder. A step that insisted on finding the committed text would be useless in exactly that case. Taking whatever text the row holds now as the value for redo covers it.

Here is a concrete run with the log folder row at `/data/a`. The user picks `/data/b` in the folder dialog. Today the row holds `/data/b`, `rowChanged` is emitted with it, and `/data/a` is lost. With the new code the row and the signal are the same, but `m_undo` holds the row with `/data/a`. An undo sets the row back to `/data/a`, emits `rowChanged` with that text and puts `/data/b` into `m_redo`, and a redo then brings `/data/b` back.

A check row works the same way. If its text is `True` and the user clicks the value cell, the text becomes `False` and `rowChanged` reports it, as it does now. An undo restores the remembered text itself rather than toggling again, so a value read from the file in another spelling, such as `true`, comes back as it was.

Some steps cannot be used at a given moment. A read-only row must not change, so `nextStep` passes over its steps and leaves them in the list for when the row is unlocked. It also passes over a step whose text the row already holds, since that would do nothing visible. Rows are independent settings, so taking an older step of another row first does no harm.

Passing over steps has one trap. Suppose a row went from X to A to B, and the program then set it back to A. The newest step returns A, which the row already holds, so undo takes the older one and sets X. If the newer step stayed, the next undo would move the row forward to A again. For that reason `takeStep` drops the newer steps of the same row together with the one it uses.

An open editor needs care as well. `takeStep` and the menu both call `postEdit` first, so pending text becomes a change of its own, and an undo then removes it. If that commit changes the row, it also clears `m_redo`, because a new change after an undo ends the old line of redo values. The step moves between the lists before `rowChanged` is emitted, so a handler that reloads the settings finds both lists in a consistent state.

The keys belong in the tree's key handling, but that alone misses the choice rows. Choosing an item in their list commits at once without closing the editor, so the focus probably stays on the combo box, which would treat the key as a search in its list. A text editor should keep its own undo of typed characters. The delegate therefore handles the undo and redo keys only for combo boxes that are not editable. When there is nothing to undo, the key passes on as it does today.

A context menu makes the feature discoverable and also covers the moments when a text editor has the focus. Each entry names the row's caption and the value it would get, because the last change may be in a row the user no longer has in mind. Check rows read as on or off, a blank text gets a placeholder, an ampersand is doubled so that the menu shows it, and a long path loses its middle. I show the key after a tab in the label instead of giving the action a live shortcut, which could clash with the tree's own handling while the menu is open.

Loading settings clears both lists, since the remembered texts belong to the values that were replaced as a whole. The constructor fills the rows with defaults through the same function, so a new inspector starts with nothing to undo. The drop-down list of log file names is left alone by an undo: it records the names that were used, and the undone name stays there to be picked again. Each list keeps at most 100 steps, which is ample for thirteen or so settings and keeps the memory bounded.

Tests should pin down the order of undo and redo across two rows, the `rowChanged` signal with its text on every step, and that a fresh change empties redo. They should also check that a locked row is passed over and becomes undoable once unlocked, that `loadFrom` leaves nothing to undo, and that the key works while a choice list is open. The case where the program resets a row between two undos deserves its own test. Current behaviour should hold everywhere else: an editor closed without a change still emits nothing, and each real change still emits `rowChanged` once.

@@ -7,12 +7,18 @@
  * m_editorRow. Editors emit rowEditing while the user types. A committed value goes back through
  * commitFromEditor, which records history and emits rowChanged only when the text changed. Leaving
  * the inspector's widgets commits the open edit.
+ *
+ * Every value the user gives a row, through an editor, a check box or the folder dialog, goes
+ * through InspectorDelegate::applyUserValue, which remembers the replaced text. The undo and redo
+ * keys and the tree's context menu step through these texts; values set by the program are not
+ * remembered, and loadFrom forgets all steps.
  */
 #include "shell/settings_inspector.h"
 
 #include "link/comport.h"
 #include "storage/folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -20,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSerialPortInfo>
@@ -48,6 +56,10 @@
 constexpr int kValueMinPx = 90;
 // Maximum length of the log file name history; older names drop off the end.
 constexpr int kHistoryLimit = 25;
+// Most changes that can be undone, and most that can be redone; the oldest are forgotten first.
+constexpr int kStepLimit = 100;
+// The width a value may take in the undo menu; a longer one loses its middle.
+constexpr int kStepValuePx = 300;
 const QColor kReadOnlyColor(128, 128, 128);
 
 bool isChecked(const QString& text) {
@@ -375,11 +387,146 @@
         if (auto* be = dynamic_cast<BrowseEdit*>(m_editor.data())) be->edit->setText(text);
     }
 
+    // A choice list commits at once but stays open with the focus, and it has no typed text of its
+    // own to undo, so the undo and redo keys step through the inspector's changes there. The text
+    // editors keep these keys for their own typing.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* cb = qobject_cast<QComboBox*>(object);
+        if (cb && !cb->isEditable() && event->type() == QEvent::KeyPress &&
+            handleStepKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    // One step back or forward: the row, and the text it gets when the step is taken.
+    struct Step {
+        QString row;
+        QString text;
+    };
+
+    // Stores a value given by the user. Only a real change is remembered and reported, so opening
+    // and closing an editor without edits emits nothing.
+    void applyUserValue(const QString& rowName, const QString& value) {
+        const QString old = m_owner->text(rowName);
+        m_owner->setText(rowName, value);
+        if (old == value) return;
+        remember(m_undo, {rowName, old});
+        // What was undone before a new change can no longer be redone.
+        m_redo.clear();
+        emit m_owner->rowChanged(rowName, value);
+    }
+
+    void toggleCheck(const QString& rowName) {
+        applyUserValue(rowName, isChecked(m_owner->text(rowName)) ? kFalse : kTrue);
+    }
+
+    // Both return false when there is no step to take.
+    bool undo() { return takeStep(m_undo, m_redo); }
+    bool redo() { return takeStep(m_redo, m_undo); }
+
+    void forgetSteps() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // True when the key was an undo or redo key and a step was taken.
+    bool handleStepKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Undo)) return undo();
+        if (key->matches(QKeySequence::Redo)) return redo();
+        return false;
+    }
+
+    void showMenu(const QPoint& globalPos) {
+        // The pending edit is committed first, so that the menu offers to undo it.
+        m_owner->postEdit();
+        auto* menu = new QMenu(m_owner);
+        menu->setObjectName(QStringLiteral("dxInspector1_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics fm = menu->fontMetrics();
+        QAction* back = menu->addAction(
+            stepLabel(QStringLiteral("Отменить"), m_undo, QKeySequence::Undo, fm));
+        back->setEnabled(nextStep(m_undo) >= 0);
+        QObject::connect(back, &QAction::triggered, this, [this] { undo(); });
+        QAction* forward = menu->addAction(
+            stepLabel(QStringLiteral("Повторить"), m_redo, QKeySequence::Redo, fm));
+        forward->setEnabled(nextStep(m_redo) >= 0);
+        QObject::connect(forward, &QAction::triggered, this, [this] { redo(); });
+        menu->popup(globalPos);
+    }
+
+    static void remember(QList<Step>& steps, const Step& step) {
+        steps.append(step);
+        while (steps.size() > kStepLimit)
+            steps.removeFirst();
+    }
+
+    // The position of the newest step that can be taken now, or -1. Steps of read-only rows wait
+    // until the row is unlocked; a step to the text the row already holds would do nothing.
+    int nextStep(const QList<Step>& steps) const {
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            const Step& s = steps.at(i);
+            if (!m_owner->isReadOnly(s.row) && m_owner->text(s.row) != s.text) return i;
+        }
+        return -1;
+    }
+
+    // Takes the next step of one list and leaves the way back in the other.
+    bool takeStep(QList<Step>& from, QList<Step>& to) {
+        // An open edit becomes a change of its own before the lists are looked at.
+        m_owner->postEdit();
+        const int i = nextStep(from);
+        if (i < 0) return false;
+        const Step s = from.at(i);
+        // Newer steps of the same row were passed over because the row already holds their text.
+        // They go too, or the following step would move the row the wrong way.
+        for (int k = int(from.size()) - 1; k >= i; --k)
+            if (from.at(k).row == s.row) from.removeAt(k);
+        // The row's present text is kept, even if the program has replaced the user's value.
+        remember(to, {s.row, m_owner->text(s.row)});
+        m_owner->setText(s.row, s.text);
+        // Shows the user which row has changed.
+        if (QTreeWidgetItem* item = m_owner->rowItem(s.row))
+            m_owner->tree()->setCurrentItem(item, 1);
+        // Last, because a handler may load other settings and so clear both lists.
+        emit m_owner->rowChanged(s.row, s.text);
+        return true;
+    }
+
+    // A row text as the menu names it.
+    static QString stepValue(const RowDef& def, const QString& text) {
+        if (def.kind == RowKind::Check)
+            return isChecked(text) ? QStringLiteral("включено") : QStringLiteral("выключено");
+        if (text.isEmpty()) return QStringLiteral("<пусто>");
+        if (text.trimmed().isEmpty()) return QStringLiteral("<пробелы>");
+        // simplified also removes tabs, which a menu takes for the start of the key column.
+        return rowDisplayText(def, text).simplified();
+    }
+
+    // "Отменить: <row caption> → <value>" and the key; the verb and the key alone without a step.
+    QString stepLabel(const QString& verb, const QList<Step>& steps, QKeySequence::StandardKey key,
+                      const QFontMetrics& fm) const {
+        QString label = verb;
+        const int i = nextStep(steps);
+        const RowDef* def = i >= 0 ? m_owner->rowDef(steps.at(i).row) : nullptr;
+        if (def) {
+            const QString value =
+                fm.elidedText(stepValue(*def, steps.at(i).text), Qt::ElideMiddle, kStepValuePx);
+            label = QStringLiteral("%1: %2 → %3").arg(verb, def->caption, value);
+        }
+        // A single ampersand would mark a mnemonic instead of being shown.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The key is only shown here; the tree and the choice lists handle it themselves.
+        return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     // mutable because the delegate's overrides are const. The QPointer turns null if the editor is
     // deleted some other way.
     SettingsInspector* m_owner;
     mutable QPointer<QWidget> m_editor;
     mutable QString m_editorRow;
+    // The texts the user replaced and the texts that were undone, newest last.
+    QList<Step> m_undo;
+    QList<Step> m_redo;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +554,11 @@
     m_delegate = new InspectorDelegate(this);
     m_tree->setItemDelegate(m_delegate);
     m_tree->installEventFilter(this);
+    // The context menu offers undo and redo, also while a text editor keeps the keys for itself.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_delegate->showMenu(m_tree->viewport()->mapToGlobal(pos));
+    });
     lay->addWidget(m_tree);
     build(ports);
 
@@ -417,9 +569,7 @@
         if (def->kind == RowKind::Check) {
             // A check row toggles only when its value cell is clicked, and each toggle is reported
             // with rowChanged.
-            if (column == 1)
-                setText(name, isChecked(text(name)) ? kFalse : kTrue),
-                    emit rowChanged(name, text(name));
+            if (column == 1) m_delegate->toggleCheck(name);
             return;
         }
         // Other kinds open their editor on a click in either column.
@@ -571,11 +721,8 @@
             h.removeLast();
         setHistory(rowName, h);
     }
-    const QString old = text(rowName);
-    setText(rowName, value);
-    // Only a real change is reported, so opening and closing an editor without edits emits
-    // nothing.
-    if (old != value) emit rowChanged(rowName, value);
+    // Stores the text; a real change is remembered for undo and reported.
+    m_delegate->applyUserValue(rowName, value);
 }
 
 void SettingsInspector::postEdit() {
@@ -610,6 +757,8 @@
         setText(d.name, s.rowText(d.name));
     // The log file history is carried separately from the row texts.
     setHistory(QLatin1String(rows::LogFile), s.logHistory);
+    // The remembered texts belong to the settings that were just replaced.
+    m_delegate->forgetSteps();
 }
 
 void SettingsInspector::storeTo(KametSettings& s) const {
@@ -657,9 +806,7 @@
     const bool editing = m_delegate->m_editorRow == QLatin1String(rows::LogDir);
     // The open editor gets the new path too, so committing it keeps the chosen folder.
     if (editing) m_delegate->setEditorText(chosen);
-    const QString old = text(QLatin1String(rows::LogDir));
-    setText(QLatin1String(rows::LogDir), chosen);
-    if (old != chosen) emit rowChanged(QLatin1String(rows::LogDir), chosen);
+    m_delegate->applyUserValue(QLatin1String(rows::LogDir), chosen);
 }
 
 // The divider stands at its usual place or further right when a name needs it, so the names
@@ -677,6 +824,9 @@
 bool SettingsInspector::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Undo and redo work from any row, categories included. With no step to take, the key is
+        // passed on.
+        if (m_delegate->handleStepKey(ke)) return true;
         QTreeWidgetItem* item = m_tree->currentItem();
         const QString name = item ? item->data(0, kNameRole).toString() : QString();
         const RowDef* def = rowDef(name);
@@ -685,10 +835,7 @@
                     ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space)) {
             if (def->kind == RowKind::Check) {
                 // A read-only check row consumes the key without toggling.
-                if (!isReadOnly(name)) {
-                    setText(name, isChecked(text(name)) ? kFalse : kTrue);
-                    emit rowChanged(name, text(name));
-                }
+                if (!isReadOnly(name)) m_delegate->toggleCheck(name);
                 return true;
             }
             // Space on a non-check row is left to the tree. F2, Return and Enter open the editor
